Background work is lowered by nice value alone. That value sets how much CPU time a thread gets, but the scheduler still treats the thread as an interactive one, so a worker that sleeps and wakes often can interrupt the GUI thread while it draws. Threads that enter the background priority, and child processes set up to run below the GUI, should also be scheduled as batch work, including threads whose nice value is already low. Nice values must stay as they are, and a thread or child running under some other special policy must keep it.

Today the file lowers work in exactly one dimension. When a thread's nice value is below `target`, `enter_background_priority()` calls `setpriority()` on it and then records `ThreadState::Background`. The modifier in `start_below_gui()` does the same in the child, with an unconditional `setpriority()`. Neither place touches the scheduling policy, so both kinds of work normally stay under `SCHED_OTHER`, the policy the GUI thread normally has as well.

Nice mostly decides the share of the CPU when several threads want it. It says less about the moment a sleeping thread wakes up: under `SCHED_OTHER`, a thread that has slept may be chosen over the one that is running. Background work that reads files or waits for a child sleeps and wakes constantly, so it can still cut into a running GUI thread despite its small share. Linux has a policy for this case. `SCHED_BATCH` keeps the nice value in force but tells the scheduler to assume CPU-bound work, and it mildly disfavours the thread on wakeup.

I considered two other ways. Adding more nice steps would change the share that background work gets, which other code and the tests rely on through `background_nice()`, and it would not address wakeups directly. `SCHED_IDLE` is much stronger: on a loaded machine it could nearly stop the work that fills pages, and leaving that policy can need privileges. `SCHED_BATCH` is the mild option. A normal thread may enter it without privileges, and switching to it leaves the nice value alone, so `thread_nice()` should report the same number as before.

The switch goes into one helper, `enter_batch_policy()`, next to `nice_of()`, because the worker threads and the child set-up need the same steps. It acts only when `sched_getscheduler(0)` returns `SCHED_OTHER`. If somebody starts the whole program under `SCHED_IDLE` or a real-time policy, that is a deliberate choice, and replacing it with `SCHED_BATCH` could even raise the work. An error from either call is ignored, just as the result of `setpriority()` is ignored now: the thread then simply runs as it does today.

The placement in `enter_background_priority()` matters. The call belongs after the nice check and not inside it, because a thread can already be at `target` without having the batch policy. Take a worker at nice 0 with a `target` of 10: today it ends at nice 10 under `SCHED_OTHER`, and with the change it ends at nice 10 under `SCHED_BATCH`. A worker that is already at nice 10 under `SCHED_OTHER` is left untouched today; it will keep nice 10 and move to `SCHED_BATCH`. A worker under `SCHED_IDLE` keeps that policy in both versions, and only its nice value can change.

In `start_below_gui()` the helper runs inside the child process modifier, after `before()` and after `setpriority()`. That code runs between fork and exec, where allocating or locking would be unsafe, so the helper must do nothing except make system calls on a local `sched_param`. Passing 0 as the id means the calling thread, which in the child is the child itself, so the GUI thread that starts the process is not affected. The comment there speaks of a single system call, so it has to change too.

The policy is inherited in the same way as the nice value. A program that a lowered worker starts, and any thread that such a worker creates, therefore begins under `SCHED_BATCH` without further work. It also means that the program's existing rule still matters: `core::start_window_threads()` runs at the start from `app/main.cpp`, so that the pools the window waits on do not get threads made by a lowered one.

A test should start a thread, call `enter_background_priority()` in it, and check that `sched_getscheduler(0)` returns `SCHED_BATCH` while `thread_nice()` still equals `background_nice()`. A second case should set the thread's nice value to the target beforehand and expect the same policy. For the child, reading the policy by its process id after `start_below_gui()` is enough, together with a check that the calling thread keeps its own policy. These cases assume that the test process itself runs under `SCHED_OTHER`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,25 @@
     return nice;
 }
 
+// Has the calling thread scheduled as batch work. The nice value gives a thread its share of the
+// CPU, but under the default policy a thread that wakes up may still interrupt the one that runs;
+// under SCHED_BATCH the scheduler takes it for CPU-bound work and disfavours it at its wakeups.
+// The nice value stays in force, and new threads and child processes inherit the policy with it.
+//
+// Only the default policy is replaced: a program started under another one (SCHED_IDLE, say) keeps
+// it. Needs no privilege; where the system refuses, the nice value alone lowers the thread. System
+// calls and nothing else, so that a child may run it between fork and exec.
+void enter_batch_policy()
+{
+    // 0 is the calling thread, not the whole process.
+    if (::sched_getscheduler(0) != SCHED_OTHER) {
+        return;
+    }
+    // The static priority stays 0, the only one that SCHED_BATCH takes.
+    const sched_param param{};
+    ::sched_setscheduler(0, SCHED_BATCH, &param);
+}
+
 } // namespace
 
 int background_nice()
@@ -71,6 +91,8 @@
         // that thread alone under Linux.
         ::setpriority(PRIO_PROCESS, id_t(thread_id), target);
     }
+    // For a thread found as low too: its nice value says nothing about its policy.
+    enter_batch_policy();
     t_state = ThreadState::Background;
 }
 
@@ -276,12 +298,14 @@
 {
     const int target = background_nice();
     // Runs in the child between fork and exec, after what the process had set there already (its
-    // own session, say): a system call, nothing else.
+    // own session, say): system calls, nothing else. They act on the child alone, so the thread
+    // that starts it keeps its own nice value and policy.
     process.setChildProcessModifier([before = process.childProcessModifier(), target] {
         if (before) {
             before();
         }
         ::setpriority(PRIO_PROCESS, 0, target);
+        enter_batch_policy();
     });
 }
 
